TGradButton only paints correctly while its border and bevel are thin. The dotted focus ring stays at a fixed distance from the button's edge, so a wider BorderWidth or BevelWidth puts it on the border or bevel, where black dots on the black border cannot be seen. A border that uses up the face still gets stray bevel lines, and a bevel deeper than half the face overwrites itself. The ring should follow both widths and be left out where no face remains for it, and the bevel should stay within the face. Buttons of ordinary size with both widths at 1 must look as they do now.

The two width properties of TGradButton are public and accept any int, but the painting only works for small values. The face rectangle F, the bevel and the focus ring each derive their position separately, and they disagree once BorderWidth or BevelWidth grows. The ring ignores both widths, and the bevel assumes that there is always room for every ring it is asked to draw.

I start with the focus ring, because it is what a keyboard user depends on. paintFocusRing takes rect().adjusted(3, 3, -4, -4), whatever the widths are. The class comment promises a dotted ring inside the bevel, and with the default widths of 1 and 1 that holds: the border is pixel 0, the bevel is pixel 1, pixel 2 is free and the ring runs at 3. The 3 is really BorderWidth plus BevelWidth plus 1, written as a constant.

With BorderWidth 5 on a 100 by 30 button, the ring still starts at (3, 3), which is inside the border. The dots are clBlack and the border is black, so the button has the focus and shows no sign of it. With BorderWidth 1 and BevelWidth 4, the bevel covers pixels 1 to 4, and the ring at 3 runs along the bevel instead of the face.

The bevel has its own problem when the border uses up the face. F is built as QRect(bw, bw, W - 2 * bw, H - 2 * bw), with no lower limit on the size. For a 100 by 30 button with BorderWidth 20 this gives a width of 60 and a height of -10. If DrawBevel receives that rectangle, as it probably does from Paint, it computes L = 20, T = 20, Rt = 80 and B = 10.

In that case the two vertical fills are empty, and TCanvas::fillRect draws nothing for them. The two horizontal fills are not empty. fillRect(20, 20, 79, 21) draws a line in the first colour on row 20, and fillRect(20, 9, 80, 10) draws a line in the second colour on row 9. Both rows belong to the border, so a button without any face shows two stray lines across it.

The second bevel problem needs no unusual border. With BorderWidth 1 and a height of 30, F is 28 rows high, so rings 0 to 13 fill it completely. With BevelWidth 20 the loop goes on to k = 14, where the top edge lands on row 15, which ring 13 has just painted as its bottom edge, and the bottom edge lands on row 14, which was ring 13's top edge. From there on, the two colours overwrite each other's half. At k = 28 the top edge reaches row 29 and the bottom edge reaches row 0, and both of those rows are border.

All of this has one cause, namely that nothing says how much room is left after an inset. I therefore want one small function for that, InsetRect, which shrinks a rectangle on every side and stops each dimension at 0 instead of letting it become negative. F then comes from InsetRect(rect(), bw). For a border of 1 on 100 by 30 this is still (1, 1, 98, 28), and for a border of 20 it is 60 by 0, which QRect reports as empty.

For the bevel, RingsThatFit limits the requested count to half of the shorter side, rounded up. Rounding up matters for an odd side: a face 27 rows high has room for 14 rings, the last of which is a single row, and the present loop draws that row correctly too. An empty rectangle gets 0 rings, and so does a negative BevelWidth, which already draws nothing today. With the 28-row face and BevelWidth 20, the loop now stops after ring 13, so each half keeps its own colour.

I considered limiting the values in setBorderWidth and setBevelWidth instead. That would be wrong, because the limit depends on the button's size, which can change after the setter has run, and a caller reading BevelWidth() back would get a number it never set. The limit belongs in the painting, where the current size is known. Inside DrawBevel I let each ring be InsetRect(rect, k), so the four fills can use plain L, T, Rt and B. The order of the fills stays the same, because it decides which colour each corner gets.

The ring position then follows from the same two functions. FocusRingRect removes the bevel rings that fit from the face, leaves one more pixel free, and draws the ring there. There is one asymmetry that I keep on purpose: the present ring ends at column 95 and row 25 on a 100 by 30 button, so its right and bottom sides stand one pixel further in than its left and top sides. Centring the ring would change every focused button with default widths, and that is a separate question from this one.

The numbers confirm it. With both widths at 1, the face is (1, 1, 98, 28), and the ring runs from (3, 3) to (95, 25), exactly as before. With BevelWidth 4 it runs from (6, 6) to (92, 22), while the bevel covers columns 1 to 4 and 95 to 98. With BorderWidth 5 and BevelWidth 1 it runs from (7, 7) to (91, 21), which is on the face and no longer on the black border.

If no face is left inside the bevel, the ring rectangle is empty and I return before drawing any dots. Such a button shows no focus ring, but the alternative is dots scattered over a bevel or border, since the inverted rectangle would still provide coordinates to draw at. I also treat a negative BorderWidth as 0 for the ring, because otherwise the ring would move off the widget. F itself keeps following bw as it does now.

The face bitmap can use the same rectangle. Today faceWidth and faceHeight repeat the subtraction from F with their own std::max. With F already limited, the size is F.size(), or 0 by 0 when F is empty, which is also the size of a null QImage. That has a small side benefit: a border of 20 currently gives faceWidth 60 against a null image of width 0, so the condition is true on every paint, whereas the two sizes now match. The bitmap is still null whenever either side has no pixels.

Callers should notice nothing with default widths. The finder and markings windows turn on setTakesFocus for some buttons, and the shared button helper sets colours; whether any window also sets a width still has to be checked. The existing tests already use a border of 20 for a negative face size and then return to 1. New tests should check that rows 9 and 20 stay black with that border and an empty caption, that a bevel of 20 keeps the highlight above the shadow, and that the ring's first dot is at (3, 3) for default widths and at (6, 6) for a bevel of 4.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGradButton: the gradient push button: BuildFaceGradient into the cached FaceBitmap, the
-// black border, the raised or pressed bevel and the centred caption.
+// black border, the raised or pressed bevel and the centred caption. The bevel and the dotted
+// focus ring keep to the face that the border leaves, however wide the border and bevel are.
 #include "components/grad_button.h"
 
 #include "components/canvas.h"
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// `rect` without `inset` pixels on each side. A side that the insets use up comes out 0 long,
+// not negative, so a rectangle with nothing left in it reads as empty.
+QRect InsetRect(const QRect &rect, int inset)
+{
+    const int width = std::max(rect.width() - 2 * inset, 0);
+    const int height = std::max(rect.height() - 2 * inset, 0);
+    return QRect(rect.left() + inset, rect.top() + inset, width, height);
+}
+
+// How many of `rings` one-pixel rings `rect` has room for. They meet in the middle of its
+// shorter side; when that side is odd, the last ring is a single line.
+int RingsThatFit(const QRect &rect, int rings)
+{
+    if (rect.isEmpty())
+        return 0;
+    const int shorter = std::min(rect.width(), rect.height());
+    return std::clamp(rings, 0, (shorter + 1) / 2);
+}
+
+// Where the focus ring runs: inside the bevel, with one pixel of face between them. Its right
+// and bottom sides stand one pixel further in than its left and top ones. Empty when the
+// bevel leaves too little of the face.
+QRect FocusRingRect(const QRect &face, int bevelWidth)
+{
+    const QRect inside = InsetRect(face, RingsThatFit(face, bevelWidth));
+    return InsetRect(inside, 1).adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 TGradButton::TGradButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -134,16 +167,19 @@
 void TGradButton::DrawBevel(
     TCanvas &canvas, const QRect &rect, TColor topLeft, TColor bottomRight, int rings)
 {
-    const int L = rect.left(), T = rect.top();
-    const int Rt = rect.left() + rect.width(), B = rect.top() + rect.height();
-    for (int k = 0; k < rings; ++k) {
+    // Rings past the middle would cross over and paint on the opposite side, then outside.
+    const int count = RingsThatFit(rect, rings);
+    for (int k = 0; k < count; ++k) {
+        const QRect ring = InsetRect(rect, k);
+        const int L = ring.left(), T = ring.top();
+        const int Rt = L + ring.width(), B = T + ring.height();
         // The top-left corner of a ring takes the first colour, its other three the second.
         canvas.setBrushColor(topLeft);
-        canvas.fillRect(L + k, T + k, L + k + 1, B - k - 1);
-        canvas.fillRect(L + k, T + k, Rt - k - 1, T + k + 1);
+        canvas.fillRect(L, T, L + 1, B - 1);
+        canvas.fillRect(L, T, Rt - 1, T + 1);
         canvas.setBrushColor(bottomRight);
-        canvas.fillRect(Rt - k - 1, T + k, Rt - k, B - k);
-        canvas.fillRect(L + k, B - k - 1, Rt - k, B - k);
+        canvas.fillRect(Rt - 1, T, Rt, B);
+        canvas.fillRect(L, B - 1, Rt, B);
     }
 }
 
@@ -165,7 +201,10 @@
 {
     QPainter painter(this);
     const QColor dot = ToQColor(clBlack);
-    const QRect ring = rect().adjusted(3, 3, -4, -4);
+    const QRect face = InsetRect(rect(), std::max(m_BorderWidth, 0));
+    const QRect ring = FocusRingRect(face, m_BevelWidth);
+    if (ring.isEmpty())
+        return; // no face left inside the bevel to draw on
     for (int x = ring.left(); x <= ring.right(); x += 2) {
         painter.fillRect(x, ring.top(), 1, 1, dot);
         painter.fillRect(x, ring.bottom(), 1, 1, dot);
@@ -179,7 +218,7 @@
 void TGradButton::Paint(TCanvas &canvas)
 {
     const int W = width(), H = height(), bw = m_BorderWidth;
-    const QRect F(bw, bw, W - 2 * bw, H - 2 * bw);
+    const QRect F = InsetRect(rect(), bw); // empty when the border uses up the button
     canvas.setFont(font());
     canvas.setFontColor(m_FontColor);
 
@@ -196,11 +235,10 @@
     const int X = (W - m_measuredSize.width()) / 2;
     const int Y = (H - m_measuredSize.height()) / 2;
 
-    const int faceWidth = std::max(W - 2 * bw, 0), faceHeight = std::max(H - 2 * bw, 0);
-    if (m_FaceBitmap.width() != faceWidth || m_FaceBitmap.height() != faceHeight) {
-        m_FaceBitmap = faceWidth > 0 && faceHeight > 0
-            ? QImage(faceWidth, faceHeight, QImage::Format_RGB32)
-            : QImage();
+    // An empty face has a null picture, whose size is 0 x 0.
+    const QSize faceSize = F.isEmpty() ? QSize(0, 0) : F.size();
+    if (m_FaceBitmap.size() != faceSize) {
+        m_FaceBitmap = F.isEmpty() ? QImage() : QImage(faceSize, QImage::Format_RGB32);
         BuildFaceGradient(m_GradColor, m_FaceColor, m_FaceBitmap);
     }
 
